When the user names a speech server of their own and the program still launches its bundled one, requests and document conversions wait for the verdict on the launched server, although the named server is already trusted. That delay is pointless when the named server is a different one. Such work should go ahead at once, including work already waiting when the server is named. If the named URL is the launched server's own address, also when spelled with localhost, waiting must stay as it is. A server named while a launch begins must keep its URL.

Trust in the speech server has two sources here: a server that was named through `setTTSServerURL`, and a launched server whose verification succeeded. `setTTSServerURL` stores `ttsServerNamed_` as true, so a named server is trusted from that moment. The two wait functions do not take this into account. Their predicate is `!verifying_`, and `beginTTSServerVerification` sets `verifying_` to true for each launch, whether or not a server was named.

The cost shows in an example. Suppose the server is named as `http://127.0.0.1:9900` and the supervisor then launches its own at `http://127.0.0.1:9876` with a `verdictWait` of 2 seconds. Today `beginTTSServerVerification` leaves the URL alone but sets `verifying_`, so `waitTTSServerTrusted` blocks until the verdict arrives or 2 seconds pass, and then returns true. It would have returned true without waiting. Document conversion calls `waitTTSServerStarted`, which waits up to `startBound`, and that is probably much longer because it covers the loading of the engines.

The obvious remedy is to add `ttsServerNamed_` to both predicates, but it goes too far. A user can name the very address at which the supervisor launches its server. Trust is then immediate, yet the server behind that address may still be loading, and the wait is what keeps a request from arriving too early. What matters is therefore whether the launched server is the one that requests go to, not merely whether a server was named.

I can express that with the state that already exists by narrowing the meaning of `verifying_`: a verification is pending only while the launched server is the one at `ttsServerURL_`. Without a named server, `beginTTSServerVerification` has just stored `serverURL` there, so the comparison always holds and a launch is pending as before. With a named server, the comparison decides. Neither wait function needs a new predicate, and there is no need to store the launch address separately, because the stored URL stands for it as long as `verifying_` is true.

Comparing the raw URL text would be too strict. `http://localhost:9876/` and `http://127.0.0.1:9876` differ as strings but reach the same local server, and treating them as different would remove a wait that is useful today. I compare only host and port: the scheme prefix is skipped, anything from the first slash, question mark or hash is cut off, ASCII letters are lowercased, and a host of `localhost` becomes `127.0.0.1`. Both URLs then give `127.0.0.1:9876`. Lowercasing is done on ASCII ranges by hand, so the locale has no influence. The result serves only for the comparison, and `ttsServerURL` still returns the text that was passed in.

This is not full URL equivalence. An omitted default port and the same port written out compare as different, and so do a machine's other names. I accept that, because the supervisor's address carries an explicit port as far as the default shows, and resolving names inside a setter would be slow and could fail. If the comparison does miss a match, the caller proceeds with a server that is already trusted, so the answer is still true and just comes earlier.

Naming can also happen while a launch is pending, and callers may already be blocked. `setTTSServerURL` therefore has to compare the new URL with the one held so far, clear `verifying_` when they are different servers, and notify `verifyCv_`. The woken callers find `ttsServerNamed_` set and return true. When the new URL names the launched server itself, `verifying_` stays true and the callers keep waiting for the verdict or their time limit.

`beginTTSServerVerification` needs a notification as well. Suppose one launch is pending at the named address, and a second launch starts at a different port. The second call sets `verifying_` to false, and a caller that waits since the first launch would otherwise sleep until the next verdict or its time limit, because nothing else tells it to check the predicate again. I notify after the mutex is released, as `setTTSServerVerified` does. When the new launch is pending, no notification is needed, since the predicate would still be false.

There is also a gap in the present order of steps. `beginTTSServerVerification` reads `ttsServerNamed_` before it locks `valuesMu_`. If another thread names a server between that read and the lock, the launch address then overwrites the named URL, while the server still counts as named. Reading the flag under `valuesMu_`, the same lock under which `setTTSServerURL` stores it, closes this gap. Whichever call comes second then sees the result of the first.

Both functions now need the two mutexes together, because the URL and `verifying_` have to change as one step. I lock `verifyMu_` first and `valuesMu_` inside it in both places, and I state that order where the sharing of `valuesMu_` is explained. The wait functions hold only `verifyMu_` and read atomics for trust, so they do not conflict with the order. The plain getters take only `valuesMu_`, and the sections that hold it stay short.

One point deserves a check outside this code. The supervisor builds a health request from `ttsServerURL()`, so its verdict may partly reflect the health of a named server elsewhere. I don't treat that as a reason to wait, since trust in a named server never depended on the verdict, and a request to a server that is down probably reports its own error. Still, it should be confirmed that conversion copes with a named server that is not ready yet.

Tests should use a generous time limit and check that a wait returns true promptly after a server on another port is named before the launch, and likewise when it is named during a wait. A third case names `http://localhost:9876/` with a launch at `http://127.0.0.1:9876` and checks that the wait lasts until `setTTSServerVerified` is called. A fourth launches without a named server and checks that a failed verdict still gives false. The URL should also be read back after a launch, to show that the named text is kept exactly.

@@ -1,5 +1,7 @@
 // The application object: its construction (the resource server and voice roots it starts with), shared
 // values and the speech-server access token.
+#include <string_view>
+
 #include "base/random.h"
 #include "core/app.h"
 #include "core/resource_server.h"
@@ -21,7 +23,8 @@
 App::~App() = default;
 
 // The token, URL, page origin and start problems share valuesMu_: readers lock it shared and copy
-// the value out, writers lock it exclusively, so no reader sees a half-replaced value.
+// the value out, writers lock it exclusively, so no reader sees a half-replaced value. Where
+// verifyMu_ is needed as well, it is locked first and valuesMu_ inside it.
 std::string App::ttsAuthToken() const {
   std::shared_lock lock(valuesMu_);
   return ttsAuthToken_;
@@ -50,27 +53,68 @@
   return ttsServerURL_;
 }
 
+namespace {
+// Host and port of a server URL in one spelling, for comparison only: "http://LocalHost:9876/" and
+// "http://127.0.0.1:9876" both give "127.0.0.1:9876".
+std::string serverHostPort(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kLocalName = "localhost";
+  if (size_t at = url.find(kSchemeEnd); at != std::string_view::npos) {
+    url.remove_prefix(at + kSchemeEnd.size());
+  }
+  std::string hostPort(url.substr(0, url.find_first_of("/?#")));
+  for (char& c : hostPort) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (hostPort == kLocalName || hostPort.starts_with("localhost:")) {
+    hostPort.replace(0, kLocalName.size(), "127.0.0.1");
+  }
+  return hostPort;
+}
+
+bool sameServer(std::string_view a, std::string_view b) {
+  return serverHostPort(a) == serverHostPort(b);
+}
+}  // namespace
+
 // Marking the server as named makes it trusted at once, and later launches no longer replace this
-// URL.
+// URL. While a verification is pending, the URL held so far is that of the launched server; when
+// another server is named, requests no longer need the verdict, so those waiting for it go on.
 void App::setTTSServerURL(std::string url) {
-  std::unique_lock lock(valuesMu_);
-  ttsServerURL_ = std::move(url);
-  ttsServerNamed_.store(true);
+  bool released = false;
+  {
+    std::lock_guard lock(verifyMu_);
+    std::unique_lock values(valuesMu_);
+    released = verifying_ && !sameServer(ttsServerURL_, url);
+    if (released) verifying_ = false;
+    ttsServerURL_ = std::move(url);
+    ttsServerNamed_.store(true);
+  }
+  if (released) verifyCv_.notify_all();
 }
 
 void App::beginTTSServerVerification(const std::string& serverURL, std::chrono::milliseconds verdictWait,
                                      std::chrono::milliseconds startBound) {
-  if (!ttsServerNamed_.load()) {
-    std::unique_lock values(valuesMu_);
-    ttsServerURL_ = serverURL;
+  bool pending = false;
+  {
+    std::lock_guard lock(verifyMu_);
+    {
+      // The named mark is read under the lock it is set under, so a server named meanwhile keeps
+      // its URL.
+      std::unique_lock values(valuesMu_);
+      if (!ttsServerNamed_.load()) ttsServerURL_ = serverURL;
+      // Requests wait for the verdict only when they go to the launched server.
+      pending = sameServer(ttsServerURL_, serverURL);
+    }
+    // Trust is withdrawn under verifyMu_ together with setting verifying_, so a waiter that finds a
+    // verification pending cannot return the previous launch's verdict.
+    ttsServerVerified_.store(false);
+    verifying_ = pending;
+    verdictWait_ = verdictWait;
+    startBound_ = startBound;
   }
-  std::lock_guard lock(verifyMu_);
-  // Trust is withdrawn under verifyMu_ together with setting verifying_, so a waiter that finds a
-  // verification pending cannot return the previous launch's verdict.
-  ttsServerVerified_.store(false);
-  verifying_ = true;
-  verdictWait_ = verdictWait;
-  startBound_ = startBound;
+  // A waiter may be left from an earlier launch at the named address.
+  if (!pending) verifyCv_.notify_all();
 }
 
 void App::setTTSServerVerified(bool verified) {
@@ -85,14 +129,16 @@
 bool App::waitTTSServerTrusted() {
   std::unique_lock lock(verifyMu_);
   // With no verification pending the predicate holds at once and nothing waits; before any launch
-  // verdictWait_ is zero. On time-out the answer is the trust held then, true only for a named
-  // server.
+  // verdictWait_ is zero. A launch leaves none pending when the named server is another one. On
+  // time-out the answer is the trust held then, true only for a server named at the launch's own
+  // address.
   verifyCv_.wait_for(lock, verdictWait_, [this] { return !verifying_; });
   return ttsServerTrusted();
 }
 
 bool App::waitTTSServerStarted() {
   std::unique_lock lock(verifyMu_);
+  // As above, with the longer bound: work for another, named server does not wait for the start.
   verifyCv_.wait_for(lock, startBound_, [this] { return !verifying_; });
   return ttsServerTrusted();
 }
